After a refused login, the error appears but the keyboard stays wherever it was, for example on the pressed button. The user has to go back and clear the masked password by hand. In both the owner's and the installer's login, a refusal should leave the keyboard in the password with its text selected, or in the name if that is empty, so that a retry needs only typing.

When the owner's digest does not match, `btnLoginClick` shows `lblLoginError`, starts `timerUniversal` and returns. `ButtonManagerLoginClick` does the same with `LabelLoginManagerError` when `installerLogin` refuses the pair. Neither path touches the focus or the contents of the fields. If the user clicked the button, the focus is normally on that button, so further typing reaches no field. If the user pressed Enter in the password, the focus is still there, but the refused text is too, and new characters are added to it.

Take the name "ana" and the wrong password "abcd", submitted with Enter from the password field. Today, typing "wxyz" straight afterwards gives "abcdwxyz", and because the field is masked the user sees only a longer row of dots. With the refused password selected, the same four keys give "wxyz". If the name is empty and the password is "abcd", the attempt is refused as well, but there the missing part is the name, so the keyboard should go to the name field.

The rule for choosing the field is the one that `focusLogin` documents: the name, or the password when a name is there. I do not call `focusLogin` itself, because it is meant for the start of the program, is probably tied to the owner's panel, and promises nothing about selecting text. A small helper, `retypeLogin`, that takes the two edits serves both panels and keeps them alike. Clearing the password would also allow immediate retyping, but it would discard text that the user may only want to correct. A selection leaves both options open, since an arrow key or a click drops it. The password is the sensible target when both fields are filled, because the name is readable on screen and the password is not.

The choice depends only on whether the name field is empty, so the page still does not tell the user which of the two values was wrong. In the installer's handler, the call belongs after the `!self || in` check, because the callback may have deleted the page, and a successful login must not move the focus. Calling `selectAll` on an empty edit is harmless, so a refused attempt with an empty password simply puts the caret there. One effect is noticeable: someone who pressed the button with Space finds the focus in a field afterwards, so a second Space types a character instead of repeating the attempt. That follows from the wanted behaviour. The labels and the start of the timer stay as they are.

A test should refuse a login on each panel with both fields filled and check that the password edit is the window's focus widget and that its `selectedText` covers the whole field. Another case should leave the name empty and expect the focus in the name edit. Checking `focusWidget` is safer than `hasFocus`, because the latter also needs an active window.

@@ -56,6 +56,17 @@
     label->setStyleSheet(QStringLiteral("color: #E02020;"));
     label->hide();
     return label;
+}
+
+// Puts the keyboard where the next attempt starts after a refused login: in the name when it is
+// empty, otherwise in the password. The name can be read on screen and the masked password cannot,
+// so with both filled in the password is the one to type again. Its text is selected and not
+// cleared: typing replaces it, and a user who only wants to correct it still can.
+void retypeLogin(QLineEdit *name, QLineEdit *password)
+{
+    QLineEdit *field = name->text().isEmpty() ? name : password;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -163,6 +174,8 @@
         // failed.
         if (digest != stored) {
             lblLoginError->show();
+            // Depends only on whether a name was typed, so it does not tell which one failed either.
+            retypeLogin(editLoginUsernameEnter, editLoginPasswordEnter);
             timerUniversal.start();
             return;
         }
@@ -210,6 +223,7 @@
     if (!self || in)
         return;
     LabelLoginManagerError->show();
+    retypeLogin(EditLoginManagerUsername, EditLoginManagerPassword);
     timerUniversal.start();
 }
 
